The tests for the shared practice text's configuration judge it almost entirely by what the window shows. A configuration that cannot be decoded gives the same message as a missing one, so the tests cannot notice if the reader confuses the two, although an unreadable file must never be overwritten with defaults. Please have the tests check what the reader itself reports: its status, its path and whether the path is too long. Please also cover big-endian UTF-16, files cut off inside a character, bad bytes in or after the path line, and quoted or comma-containing lines.

The table in ConfigurationRules writes a configuration, calls Image4_Click and compares the window with one of five outcomes. Two of its rows, the broken UTF-8 path and the character GBK cannot hold, are labelled Missing, and the comment above the table says that undecodable text counts as missing. That is true of the message the learner sees, but it is not true of the reader underneath.

The header content/remote.h defines four statuses for a configuration: Missing, Unreadable, BadPrefix and Ok. It explains that Unreadable exists so that a file with undecodable text is not taken for a missing one and overwritten with the defaults. Since both statuses end in the text that missingConfig builds, a regression that reports Missing for a damaged file leaves every current check in this table green. A teacher's damaged but recoverable configuration is exactly what that distinction protects.

The remedy is to look at the reader's answer next to the window's answer. I want a small fixture helper, readIni, that opens the file with ml::openRemoteConfig and passes it to ml::readRemoteConfig. When the file cannot be opened it returns a default RemoteConfig, whose status is Missing, which matches the header's own definition. It needs nothing but functions the program already offers.

I considered a separate table for statuses alone, repeating all the configuration texts. The existing rows already describe the inputs, and each outcome implies exactly one status, so the check belongs in the switch that handles the outcome. Shared, Help and OpenFailed all mean Ok, and they differ in the path: the shared lesson, an empty path, or the path as it was written. ConfigError means BadPrefix. Only Missing has to be split, so the enum gains an Unreadable outcome.

I read the configuration after setIni and before the click. The status then describes exactly the bytes the row wrote, whatever the window does afterwards. For Unreadable rows I also compare the file with the row's bytes after the click, because leaving the damaged file alone is the reason the status exists. The problem text must not be empty either, but I do not pin its wording, since the header promises a description and not a particular sentence.

Take the row with broken UTF-8 in the path. Today it is labelled Missing, and its switch branch compares lastMessage() with missingConfig() and checks the no-file state. With the new branch it still checks both of those, and in addition config.status has to be ml::RemoteConfig::Unreadable. If the reader answered Missing for it, the present checks would pass and the new one would fail.

Once those two rows move to Unreadable, no row is left for Missing, and the branch would go unused. An empty file and a file with the title alone fill it, because the header calls any file with fewer than two items Missing. They also sit well beside the damaged files: same message, different status.

The encodings have gaps of their own. The header accepts both UTF-16 byte orders, but the table only has the FF FE mark. I add a row with FE FF, using a utf16be helper that writes the high byte of each QChar and then the low byte. Building the bytes from row() and cell() keeps this helper independent of the byte order of the machine that runs the test.

The header also says that a sequence cut off at the end of the file makes the item that reaches it unreadable. I cover this for UTF-8 by ending the path with the two bytes E4 B8 of a three-byte character, and for UTF-16 by dropping the last byte of the encoded text. Neither row may have a line end after the path, because the path item must be the one that runs into the cut. Code page 936 gets a row too, with the bytes 81 7F straight after the prefix.

The opposite case matters as much. The item reader reports a bad sequence only to the item that reaches it, and items before it are read normally. A configuration with a sound title and path followed by a line holding 81 7F should therefore still open the shared lesson. Without such a row, a stricter reader that validates the whole file could lock a classroom out over a stray byte in a line nobody uses.

The runaway line needs the same second look. The test writes a path of 10 * 1024 * 1024 characters and today judges only the message box and the no-file state. I add that the status is Ok, that tooLong is set, and that path starts with the written text and ends with "…". Its size may be at most ml::kMaxRemotePath + 1, which is 4097: the limit of 4096 kept characters plus the ellipsis. I do not ask for an exact size, because the header only gives a maximum.

Some rules are better tested without a window at all. A network path such as \\server\share\第17课.txt cannot be opened in a test without a share, yet the reader should return it unchanged on any system. ItemReader::fromBytes lets me feed text from memory, so a separate table covers a missing final line end, blanks around the line and inside the name, later lines, and a path of a little over a thousand characters that must be kept whole without tooLong.

Commas are the most surprising of these rules. The present table shows that a comma in the title spoils the file, but it never shows the remedy. For the line Path=\\server\share\第17课,补充.txt the path ends at the comma and comes back as \\server\share\第17课. With the whole line in double quotes, the comma stays and the full name comes back. A quoted title holding a comma likewise leaves the path in second place.

I leave out the exact boundary at kMaxRemotePath and a blank right after the equals sign, because the header does not settle them and a test should not invent a rule. The existing window checks all stay. The comment above the table must change, though, since undecodable text now shares only the message of a missing file. I also include platform/itemreader.h directly, because the file now uses ItemReader by name.

@@ -3,6 +3,7 @@
 
 #include "commands/vkeys.h"
 #include "formfixture.h"
+#include "platform/itemreader.h"
 #include "platform/smbfetch.h"
 
 namespace {
@@ -31,6 +32,12 @@
     void setIni(const QByteArray& bytes) { ASSERT_TRUE(writeFile(ini(), bytes)); }
     // Writes the title line, a Path= line with the given path, and a blank line.
     void setPath(const QString& path) { setIni(gbkLines({kTitle, u"Path="_s + path, {}})); }
+    // What the reader makes of the configuration on disk, without the window. A file that cannot
+    // be opened is Missing, the status a RemoteConfig starts with.
+    ml::RemoteConfig readIni() const {
+        const std::unique_ptr<ml::ItemReader> reader = ml::openRemoteConfig(ini());
+        return reader ? ml::readRemoteConfig(*reader) : ml::RemoteConfig{};
+    }
 
     QString lastMessage() const {
         return p.messages.isEmpty() ? QString() : p.messages.last().text;
@@ -89,7 +96,8 @@
 };
 
 TEST_F(Remote, ConfigurationRules) {
-    enum Outcome { Shared, Help, ConfigError, Missing, OpenFailed };
+    // Missing and Unreadable show the same message; only the reader's status tells them apart.
+    enum Outcome { Shared, Help, ConfigError, Missing, Unreadable, OpenFailed };
     struct Case {
         const char* name;
         QByteArray ini;
@@ -100,10 +108,19 @@
     auto utf16le = [](const QString& s) {
         return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
     };
+    auto utf16be = [](const QString& s) {
+        QByteArray out;
+        for (QChar c : s) {
+            out += static_cast<char>(c.row());
+            out += static_cast<char>(c.cell());
+        }
+        return out;
+    };
     // Only path=, Path= and PATH= are accepted, not pAth= or a blank before =. LF and CR line ends
     // work like CRLF. A comma inside the title line is an error, while a single line reaching an
-    // accepted prefix after a comma works. Seven characters fall back to help, eight are tried,
-    // and undecodable text counts as missing.
+    // accepted prefix after a comma works. Seven characters fall back to help, eight are tried.
+    // Text that cannot be decoded up to the end of the path is unreadable; bad bytes after the
+    // path line do no harm.
     const Case cases[] = {
         {"path=", gbkLines({kTitle, u"path="_s + shared}), Shared},
         {"Path=", gbkLines({kTitle, u"Path="_s + shared}), Shared},
@@ -122,32 +139,63 @@
          "\xEF\xBB\xBF" + (kTitle + u"\r\nPath="_s + shared).toUtf8(), Shared},
         {"UTF-16 with a byte-order mark",
          "\xFF\xFE" + utf16le(kTitle + u"\r\nPath="_s + shared + u"\r\n"_s), Shared},
+        {"big-endian UTF-16 with a byte-order mark",
+         "\xFE\xFF" + utf16be(kTitle + u"\r\nPath="_s + shared + u"\r\n"_s), Shared},
+        {"bad bytes after the path line",
+         gbkLines({kTitle, u"Path="_s + shared}) + "\x81\x7F\r\n", Shared},
+        {"empty file", QByteArray(), Missing},
+        {"title alone", gbkLines({kTitle}), Missing},
+        {"bad bytes in the path", gbk(kTitle) + "\r\nPath=\x81\x7F" + pathLine + "\r\n",
+         Unreadable},
         {"UTF-8 mark, broken UTF-8 in the path",
-         "\xEF\xBB\xBF" + kTitle.toUtf8() + "\r\nPath=\xE4\xB8" + shared.toUtf8(), Missing},
+         "\xEF\xBB\xBF" + kTitle.toUtf8() + "\r\nPath=\xE4\xB8" + shared.toUtf8(), Unreadable},
         {"UTF-8 mark, a character GBK cannot hold",
-         "\xEF\xBB\xBF" + kTitle.toUtf8() + "\r\nPath=" + (shared + u"😀"_s).toUtf8(), Missing},
+         "\xEF\xBB\xBF" + kTitle.toUtf8() + "\r\nPath=" + (shared + u"😀"_s).toUtf8(),
+         Unreadable},
+        {"UTF-8 mark, cut off inside a character",
+         "\xEF\xBB\xBF" + kTitle.toUtf8() + "\r\nPath=" + shared.toUtf8() + "\xE4\xB8",
+         Unreadable},
+        {"UTF-16 mark, cut off inside a character",
+         "\xFF\xFE" + utf16le(kTitle + u"\r\nPath="_s + shared).chopped(1), Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         setIni(c.ini);
+        const ml::RemoteConfig config = readIni();
         form->Image4_Click();
         switch (c.outcome) {
             case Shared:
+                EXPECT_EQ(config.status, ml::RemoteConfig::Ok);
+                EXPECT_EQ(config.path, shared);
                 expectPractising(shared, kShared[0]);
                 break;
             case Help:
+                EXPECT_EQ(config.status, ml::RemoteConfig::Ok);
+                EXPECT_TRUE(config.path.isEmpty()) << config.path.toStdString();
                 expectPractising(path(u"局域网中同步练习说明.txt"_s), kHelp[0]);
                 break;
             case ConfigError:
+                EXPECT_EQ(config.status, ml::RemoteConfig::BadPrefix);
                 EXPECT_EQ(lastMessage(), configError());
                 expectNoFileState();
                 break;
             case Missing:
+                EXPECT_EQ(config.status, ml::RemoteConfig::Missing);
                 EXPECT_EQ(lastMessage(), missingConfig());
                 expectNoFileState();
                 break;
+            case Unreadable:
+                EXPECT_EQ(config.status, ml::RemoteConfig::Unreadable);
+                EXPECT_FALSE(config.problem.isEmpty());
+                EXPECT_EQ(lastMessage(), missingConfig());
+                expectNoFileState();
+                // The damaged file is left for the teacher to mend.
+                EXPECT_EQ(readFile(ini()), c.ini);
+                break;
             case OpenFailed:
+                EXPECT_EQ(config.status, ml::RemoteConfig::Ok);
+                EXPECT_EQ(config.path, c.failedPath);
                 EXPECT_EQ(lastMessage(), openFailed(c.failedPath));
                 expectNoFileState();
                 break;
@@ -169,6 +217,13 @@
     // A 10 MiB path: opening fails with a message under 400 characters, so the path is not
     // repeated in full.
     setIni(gbk(kTitle) + "\r\nPath=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n");
+    // The reader keeps only the beginning of the path, marked as cut by the "…" after it.
+    const ml::RemoteConfig config = readIni();
+    EXPECT_EQ(config.status, ml::RemoteConfig::Ok);
+    EXPECT_TRUE(config.tooLong);
+    EXPECT_TRUE(config.path.startsWith(u"xxx"_s));
+    EXPECT_TRUE(config.path.endsWith(u"…"_s));
+    EXPECT_LE(config.path.size(), ml::kMaxRemotePath + 1);
     form->Image4_Click();
     ASSERT_EQ(p.messages.size(), 1);
     EXPECT_TRUE(lastMessage().contains(u"打开文件失败！"_s));
@@ -323,6 +378,43 @@
     EXPECT_EQ(form->JinduNow, 1);
 }
 
+// The path as the reader takes it from text in memory: nothing is opened, so network paths can be
+// checked on any machine.
+TEST(RemoteConfigText, PathIsTakenFromTheSecondItem) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString path;
+    };
+    const QString share = u"\\\\server\\share\\第17课.txt"_s;
+    const QString blank = u"\\\\server\\share\\第 17 课.txt"_s;
+    const QString comma = u"\\\\server\\share\\第17课,补充.txt"_s;
+    const QString longPath = u"\\\\server\\share\\"_s + QString(1000, u'x') + u".txt"_s;
+    // An item ends at a comma unless it is quoted as a whole; blanks around it are dropped.
+    const Case cases[] = {
+        {"network path", gbkLines({kTitle, u"Path="_s + share}), share},
+        {"no line end after the path", gbk(kTitle) + "\r\nPath=" + gbk(share), share},
+        {"blanks around the line", gbkLines({kTitle, u" \tPath="_s + share + u" \t"_s}), share},
+        {"blanks inside the name", gbkLines({kTitle, u"Path="_s + blank}), blank},
+        {"comma ends the path", gbkLines({kTitle, u"Path="_s + comma}),
+         u"\\\\server\\share\\第17课"_s},
+        {"quoted line keeps its comma", gbkLines({kTitle, u"\"Path="_s + comma + u"\""_s}), comma},
+        {"quoted title with a comma", gbkLines({u"\"标题,配置\""_s, u"Path="_s + share}), share},
+        {"later lines are ignored",
+         gbkLines({kTitle, u"Path="_s + share, u"Path="_s + blank}), share},
+        {"long path is kept whole", gbkLines({kTitle, u"Path="_s + longPath}), longPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ml::ItemReader> reader = ml::ItemReader::fromBytes(c.text);
+        ASSERT_TRUE(reader != nullptr);
+        const ml::RemoteConfig config = ml::readRemoteConfig(*reader);
+        EXPECT_EQ(config.status, ml::RemoteConfig::Ok);
+        EXPECT_EQ(config.path, c.path);
+        EXPECT_FALSE(config.tooLong);
+    }
+}
+
 TEST(SmbUrl, NetworkPathsBecomeSmbAddresses) {
     struct Case {
         QString path, url;
